The CSD filter reads two file variants, one with a fixed seed and one whose first byte holds the seed. The reading edge cases (colour sequence, end records, a cut record, a cut header, the 254-block limit) are tested with the fixed seed only, and so are the long-move files. A fault that affects only seeded files could pass unnoticed there. Please run those checks in both variants and expect the same outcome from each. Also check that whole files unscramble byte for byte, and that a design read from a seeded file is exported like its fixed-seed twin.

The reading edge cases all build their input with Scramble(PlainCsd(...)) and pass no seed, so every file they import is in the fixed variant. Scramble does accept a seed, as the call Scramble(plain, 0x2B) in the variant test shows. That test imports one long, well-formed design both ways. The edge cases have no such counterpart.

That matters because the edge cases exercise the reader's special behaviour: the handling of 0x85 records, an incomplete last record, a header that ends early and the limit of 254 blocks. The importer has to choose the variant before it can decode any of this, and a seeded byte is decoded through PermutedPosition. A mistake confined to the seeded path, for example at the end of a short file, would probably not show in a single well-formed design.

The helper Unscramble has the same bias. It builds the tables from the default seed and passes 0 as the last argument of DecodeByte, and its own comment says that it undoes only files scrambled without a seed. A test therefore cannot take a seeded file back to plain bytes and compare the whole of it.

The obvious way to cover both variants is to loop over two seeds around the existing checks in ReadingEdges. I decide against it, because it nests the case loop, the cut files and the block limit one level deeper, and it states each expectation separately per variant without ever saying that the two designs must agree. That agreement is the property I care about.

Instead I want one helper, ImportPlain, that takes a plain file, imports it in the fixed variant into the caller's list, and imports it again under a seed into a list of its own. It expects the same return value both times and, when the design is read, the same stitch list according to SameStitchList. The existing expectations on l then hold for both variants, and the tests change only in the call they make.

Failures need one more comparison. The library keeps its last error in the settings object, so a value left by the first import could make the second look right. ImportPlain therefore sets m_nLastError to 0 before each import, remembers the code of the first and expects the second to produce the same one. The check for KW_ERR_READ after the call stays, and it now reads the code that the seeded import leaves.

The seed for these imports is 0x2B, the value that the variant test already imports successfully. I give it the name kSeed, because the new helper and the new export test both use it. I do not run the imports under several seeds: the differences between seeds lie in the tables, and the byte checks are a cheaper place to vary them.

For Unscramble, an optional seeded argument with the default false keeps the present calls as they are. When it is true, the helper takes the seed from the first byte, builds the tables from it and asks DecodeByte for the permuted position. The first byte comes back unchanged, so it still holds the seed and not the '|' of a plain file. The comparison in the test has to allow for that.

With that in place, the variant test can check whole files. For -1, 0, 0x2B and 0xFF it scrambles the plain file, unscrambles it again and expects identical bytes, with only the first byte replaced by the seed where there is one. The file is longer than 1100 bytes, so this covers every position in sequence past 1024, where the permutation steps back.

Take the cut record as an example. Two records after the 72-byte header make 78 bytes, and dropping one leaves 77. Today that file is scrambled with the fixed seed, imported once, and must give one stitch. With the helper, the same 77 bytes are also imported with 0x2B in the first byte, and that import must give the same single stitch. The first 40 of those bytes must fail with KW_ERR_READ in both variants. It makes no difference that the file is now shortened before it is scrambled, because each byte is scrambled by its position alone.

The block limit works in the same way. With 254 change records the import must return 0, and with 253 it must return 1 and give 254 blocks. At present only the fixed variant is held to that boundary. Afterwards a seeded reader that stops one block early or late fails the comparison of return values or of lists.

The long-move test gets its file from an export, and I keep the direct import of that file, since it is the real output of the filter. After it, the unscrambled bytes go through ImportPlain, and the result must equal the list read from the export. For the target x of -1279, the existing check expects -1270 back, and the seeded file must then give -1270 as well, with the same y.

One question remains about the way out: does a seed leave any trace once the design has been read? I export fourteen blocks of two points, scramble the same plain bytes under kSeed, and import both files. The seeded one must give 14 blocks and 28 stitches. Exporting it must produce a file that begins with '|', 'K', 0xC3 and that equals the export of the fixed-seed import byte for byte. I compare the two exports with each other and not with the first file, so the test does not also depend on how table colours map back to thread numbers.

Everything stays within the tests, and no existing expectation is loosened. The comment at the top should say that the reading edge cases run in both variants, and the comment in Unscramble has to change because it would otherwise be false. Trace text is worth a little care too: the comparisons inside ImportPlain say that they concern the seeded import, so a failure there is not mistaken for one in the fixed variant.

@@ -2,9 +2,10 @@
  * Tests the CSD filter: byte scrambling in the fixed-seed variant and in the seeded variant, where
  * the first byte holds the seed and each byte is encoded at a permuted position. It also covers
  * splitting long moves into records of at most 127 per axis, the header colour table and sequence,
- * reading edge cases, and splitting designs with many blocks into several files. Helpers build
- * plain files by hand and scramble them with the filter's own EncodeByte. Exports are unscrambled
- * so their three-byte records, from offset 72, can be compared.
+ * reading edge cases in both variants, and splitting designs with many blocks into several files.
+ * Helpers build plain files by hand and scramble them with the filter's own EncodeByte. Exports are
+ * unscrambled so their three-byte records, from offset 72, can be compared, or scrambled again
+ * under a seed.
  */
 #include "test_util.h"
 
@@ -64,13 +65,15 @@
     return b;
 }
 
-Bytes Unscramble(Bytes b)
+// Undoes Scramble. A seeded file names its seed in the first byte, which is returned as it stands.
+Bytes Unscramble(Bytes b, bool seeded = false)
 {
     CCsd f;
+    if (seeded) f.m_nSeed = b[0];
     f.BuildTables();
-    // The last argument 0 selects the fixed variant, so this undoes only files scrambled without a
-    // seed.
-    for (size_t p = 1; p < b.size(); ++p) b[p] = f.DecodeByte(b[p], (long)p, 0);
+    // The last argument selects the variant: 0 decodes a byte at its own position, 1 at the
+    // permuted one.
+    for (size_t p = 1; p < b.size(); ++p) b[p] = f.DecodeByte(b[p], (long)p, seeded ? 1 : 0);
     return b;
 }
 
@@ -100,6 +103,30 @@
     CCsd f;
     f.m_pFile = &mem;
     return Import(f, "mem.csd", l);
+}
+
+// The seed of the seeded files that the tests import.
+const int kSeed = 0x2B;
+
+// Imports a plain file scrambled in the fixed variant into l, and once more scrambled under kSeed.
+// Both imports must return the same, leave the same last error and, on success, read the same
+// design.
+int ImportPlain(const Bytes& plain, StitchList& l)
+{
+    CKwFilter* setup = GetSetup();
+    // Cleared before each import, so that neither can pass on an error left by an earlier one.
+    setup->m_nLastError = 0;
+    int result = ImportMem(Scramble(plain), l);
+    int error = setup->m_nLastError;
+    StitchList seeded;
+    setup->m_nLastError = 0;
+    EXPECT_EQ(result, ImportMem(Scramble(plain, kSeed), seeded)) << "in the seeded variant";
+    EXPECT_EQ(error, setup->m_nLastError) << "in the seeded variant";
+    if (result == 1) {
+        std::string why;
+        EXPECT_TRUE(SameStitchList(l, seeded, &why)) << "in the seeded variant: " << why;
+    }
+    return result;
 }
 
 std::vector<int> Colors(const StitchList& l)
@@ -185,6 +212,12 @@
     Bytes plain = PlainCsd(colors, {}, records);
     // The file must run past position 1024, where the permutation steps back.
     ASSERT_GT(plain.size(), 1100u);
+    // Whole files come back byte for byte; only the first byte differs, where it holds a seed.
+    for (int seed : {-1, 0, 0x2B, 0xFF}) {
+        Bytes expected = plain;
+        if (seed >= 0) expected[0] = (uint8_t)seed;
+        EXPECT_EQ(expected, Unscramble(Scramble(plain, seed), seed >= 0)) << "seed " << seed;
+    }
     StitchList fixed, seeded;
     ASSERT_EQ(1, ImportMem(Scramble(plain), fixed));
     ASSERT_EQ(1, ImportMem(Scramble(plain, 0x2B), seeded));
@@ -233,6 +266,11 @@
         // back as -1270.
         EXPECT_EQ(c.to.x / 10 * 10, back.points[0].x);
         EXPECT_EQ(c.to.y / 10 * 10, back.points[0].y);
+        // The same records read the same in either variant.
+        StitchList again;
+        ASSERT_EQ(1, ImportPlain(Unscramble(b), again));
+        std::string why;
+        EXPECT_TRUE(SameStitchList(back, again, &why)) << why;
     }
 }
 
@@ -262,6 +300,24 @@
     // move is 10 tenths in b.
     EXPECT_EQ((std::vector<Rec>{{0x8A, 0, 0}, {0x80, 0, 0}, {0x85, 2, 0}, {0x80, 0, 10}, {0x85, 3, 0}, {0x80, 0, 10}, {0x87, 0, 0}}),
               Records(ExportMem(l)));
+}
+
+TEST(Csd, SeededFilesAreExportedWithTheFixedSeed)
+{
+    // The same fourteen blocks of two points, as exported and scrambled again under a seed.
+    Bytes exported = ExportMem(Blocks(std::vector<int>(14, 2)));
+    Bytes reseeded = Scramble(Unscramble(exported), kSeed);
+    EXPECT_EQ(kSeed, (int)reseeded[0]);
+    StitchList fixed, seeded;
+    ASSERT_EQ(1, ImportMem(exported, fixed));
+    ASSERT_EQ(1, ImportMem(reseeded, seeded));
+    EXPECT_EQ(14, seeded.nColors);
+    EXPECT_EQ(28, seeded.nStitches);
+    // The seed is no part of the design: the export starts like any other and equals that of the
+    // fixed-seed twin.
+    Bytes again = ExportMem(seeded);
+    EXPECT_EQ(Bytes({'|', 'K', 0xC3}), Bytes(again.begin(), again.begin() + 3));
+    EXPECT_EQ(ExportMem(fixed), again);
 }
 
 TEST(Csd, ReadingEdges)
@@ -296,32 +352,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         StitchList l;
-        ASSERT_EQ(1, ImportMem(Scramble(PlainCsd(colors, seq, c.records)), l));
+        ASSERT_EQ(1, ImportPlain(PlainCsd(colors, seq, c.records), l));
         EXPECT_EQ(c.stitches, l.nStitches);
         EXPECT_EQ(c.colors, Colors(l));
         // The closing record sits four past the last stitch, as in the DST tests.
         EXPECT_EQ(l.nStitches + 4, l.colors[(size_t)l.nColors].nStitch);
     }
     // A record cut short at the end is the end of the file.
-    Bytes cut = Scramble(PlainCsd(colors, seq, {st, st}));
+    Bytes cut = PlainCsd(colors, seq, {st, st});
     // Dropping one byte leaves the last record incomplete, so it is read as the end of the file:
     // only one stitch remains.
     cut.pop_back();
     StitchList l;
-    ASSERT_EQ(1, ImportMem(cut, l));
+    ASSERT_EQ(1, ImportPlain(cut, l));
     EXPECT_EQ(1, l.nStitches);
     // A header cut short is a read failure.
     MessageCapture boxes;
     // Forty bytes do not reach the end of the 72-byte header.
-    EXPECT_EQ(0, ImportMem(Bytes(cut.begin(), cut.begin() + 40), l));
+    EXPECT_EQ(0, ImportPlain(Bytes(cut.begin(), cut.begin() + 40), l));
     EXPECT_EQ(KW_ERR_READ, GetSetup()->m_nLastError);
     // More than 254 blocks fail.
     std::vector<Rec> many;
     // 254 change records would open 255 blocks; one fewer gives the 254 allowed.
     for (int k = 0; k < 254; ++k) many.push_back({0x85, 1, 0});
-    EXPECT_EQ(0, ImportMem(Scramble(PlainCsd(colors, seq, many)), l));
+    EXPECT_EQ(0, ImportPlain(PlainCsd(colors, seq, many), l));
     many.pop_back();
-    EXPECT_EQ(1, ImportMem(Scramble(PlainCsd(colors, seq, many)), l));
+    EXPECT_EQ(1, ImportPlain(PlainCsd(colors, seq, many), l));
     EXPECT_EQ(254, l.nColors);
 }
 
